The tests that fill a new blank database from DDL hardly check what ends up in the file. After the reopen, the test with Kunde and Ort counts tables, rows and long notes, and the createBlankAceDatabase test looks at sort versions and a row count. A wrong column size, a lost DESC or IGNORE NULL, or a name stored on the wrong row would slip through, and Ort in the first test never receives a row. Both tests should compare the stored columns, indexes and row values with what the DDL and the rows asked for.

The two DDL tests do the same thing in outline. They create a blank file, run CREATE TABLE statements in one dao::DBEngine session, add rows in a second session, and reopen the file read-only through Database. The reopening is the valuable part, because it reads what reached the file and not what the engine still holds in memory. What they then look at is thin compared with what they write.

In TakesTablesFromDdlAndRows, the checks after expectClean are the number of user tables, the number of rows in Kunde and the number of rows whose Notiz equals the 3000-unit note. Nr and Name are written 300 times and never read back. The DDL also asks for a primary key named pk and a descending, ignore-nulls index named byName. The test does not check that either of them was stored as asked.

expectClean does not close that gap. It reports the faults that checkDatabase finds inside the file, and checkDatabase receives only the open database. It cannot know that the DDL said DESC or Text (40). A file with an ascending byName whose keys are consistently ascending is a sound file. Only the test knows what was requested, so the comparison has to be made in the test.

Row 100 shows the weakness for data. Its Name is "Müller 15", since 100 % 17 is 15, and its Notiz is the long text. Suppose it came back as "Müller 1" with the note intact. Under the present lines rows is still 300 and longOnes is still 3, so the test passes. With the new lines the visitor reads Nr 100, expects "Müller 15" for it, and fails with "Nr 100" in the message.

The index direction is the second example. If the DESC of byName were dropped on the way to the file, none of the present assertions in this test mentions it. With the new lines expectIndex finds byName among the logical indexes, follows it to its real index, and expects ascending to be false on a single key column called Name. It also expects the kIgnoreNulls bit, which is what WITH IGNORE NULL asks for.

To compare written and read values I want one definition of what row n contains. I therefore move the two expressions from the insert loop into nameOf and noteOf, and call them both when writing and when checking. The alternative is to repeat the n % 17 and n % 100 rules in the visitor, but then the two copies could drift apart. The values written to Kunde stay the same as today.

The visitor keys its expectations on the stored Nr and not on the visiting order. forEachRow follows the order in which rows lie in the file, and nothing promises that this equals insertion order. A set of the numbers already met, together with the range 1 to 300, makes sure that each number turns up once. The row count of 300 and the count of three long notes stay as they are, and the definition's own rowCount is now expected to be 300 too, after the refused duplicate of Nr 5.

Ort in the first test is created and then left empty, so its definition is never exercised by a row. I give it three towns in the same session, after the duplicate key has been refused. Two of them have a Plz of exactly five characters, which fills Text (5) completely, and Łódź has no Plz at all. The expected values sit in a map from name to std::optional, because a missing Plz must stay distinguishable from an empty text when it is read back.

For that NULL I test with std::get_if for std::u16string and treat anything that is not text as absent. This does not depend on which alternative Value uses for NULL. Nr is read with std::get<int32_t>, which is the type the test passes to SetValue. A Long column most likely decodes to the same type, and if it did not, std::get would make the test fail visibly.

The structure checks go into two helpers, expectColumn and expectIndex, since both tests need them. Columns are found by name, so the helper does not depend on the order in which a definition stores them. ColumnDef::length counts bytes, with two per character for text and 0 for a memo. Text (40) must therefore be 80, Text (5) must be 10 and Text (60) must be 120. Each helper sets a trace with the name, so a failure says which column or index is wrong.

expectIndex asks only that the given flag bits are set, and does not compare the whole flags byte. A primary key must be unique, and that follows from the DDL. The stored byte may well carry the required bit as well, and whether it does is a question of layout that this test has no reason to settle. The kind, on the other hand, is compared exactly: PrimaryKey for pk and Normal for byName.

The ACE test needs the same treatment. At the end it expects five rows in Ort, but it does not look at a single name. The five names are chosen for their difficulty: Œ lies above U+00FF, and others carry umlauts or a hyphen. Reading them back matters because text could be damaged in storage while the row count stays 5. I move the names into a vector, insert them in the present order, and compare them with the stored set. Plz, which is never set there, must hold no text.

Both tests also contain the same session that creates tables and reloads the catalog after each one. Since I am already working on both places, I put that session into addTables. It still closes the database before returning, so the rows continue to go into tables opened afresh from the file. It takes the DDL as a std::string, which parseDdl should accept as readily as the literals it is given now.

None of this touches the engine, and every assertion of the two tests remains. What the tests now pin down is the agreement between request and file: column types and lengths, index kind, key column, direction and flags, and the value of every column in every row of the tables they create. The helpers use ASSERT only where continuing would dereference something missing, such as an index that is not there, or where an index does not have exactly one key column. In that case the helper returns, and the calling test goes on to its remaining checks.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fixture_files.h"
 #include "jet/base/errors.h"
@@ -38,6 +45,51 @@
     Database db(path.string(), OpenMode::ReadOnly);
     for (const CheckFault& f : checkDatabase(db))
         ADD_FAILURE() << "page " << f.page << ": " << f.message;
+}
+
+// Creates the tables and indexes of `ddl` in an engine session of its own, so that rows added
+// later go into the tables as they were written to the file.
+void addTables(const std::filesystem::path& path, const std::string& ddl) {
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(path.string(), true);
+    for (const NewTable& t : parseDdl(ddl)) {
+        createTable(*db, t);
+        // Reloaded after each table so the catalog includes the one just written before the next
+        // is created.
+        db->storage().reloadCatalog();
+    }
+    db->Close();
+}
+
+// The stored column `name` must have this type and this length in bytes (text: 2 per character,
+// memo: 0).
+void expectColumn(const TableDefinition& table, const std::u16string& name, ColumnType type,
+                  uint16_t length) {
+    SCOPED_TRACE(toUtf8(name));
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const ColumnDef& c) { return c.name == name; });
+    ASSERT_TRUE(column != table.columns.end()) << "no such column";
+    EXPECT_EQ(column->typeCode, uint8_t(type));
+    EXPECT_EQ(column->length, length);
+}
+
+// The stored index `name` must be of this kind, key the one column `column` in this direction and
+// have at least the bits of `flags` (index_flag) set.
+void expectIndex(const TableDefinition& table, const std::u16string& name, LogicalIndexKind kind,
+                 uint8_t flags, const std::u16string& column, bool ascending) {
+    SCOPED_TRACE(toUtf8(name));
+    const auto index = std::find_if(table.logicalIndexes.begin(), table.logicalIndexes.end(),
+                                    [&](const LogicalIndexDef& i) { return i.name == name; });
+    ASSERT_TRUE(index != table.logicalIndexes.end()) << "no such index";
+    EXPECT_EQ(index->kind, uint8_t(kind));
+    ASSERT_LT(index->realIndex, table.realIndexes.size());
+    const RealIndexDef& real = table.realIndexes[index->realIndex];
+    EXPECT_EQ(real.flags & flags, flags);
+    ASSERT_EQ(real.columns.size(), 1u);
+    EXPECT_EQ(real.columns[0].ascending, ascending);
+    const ColumnDef* keyed = table.columnByNumber(real.columns[0].columnNumber);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->name, column);
 }
 
 TEST(BlankDatabase, OpensCleanWithHeaderCatalogAndSystemTables) {
@@ -117,24 +169,17 @@
     createBlankDatabase(path.string());
     // The two CREATE TABLE statements account for the two user tables checked at the end; the
     // CREATE INDEX gives Kunde a descending, ignore-nulls index on Name.
-    const auto tables = parseDdl(
-        "CREATE TABLE [Kunde] ([Nr] Long Integer NOT NULL, [Name] Text (40),"
-        " [Notiz] Memo, CONSTRAINT [pk] PRIMARY KEY ([Nr]));"
-        "CREATE INDEX [byName] ON [Kunde] ([Name] DESC) WITH IGNORE NULL;"
-        "CREATE TABLE [Ort] ([Plz] Text (5), [Name] Text (60) NOT NULL)");
-    {
-        // Tables are created in one engine session and filled in another, so the rows go into the
-        // tables as they were written to the file.
-        dao::DBEngine engine;
-        auto db = engine.OpenDatabase(path.string(), true);
-        for (const NewTable& t : tables) {
-            createTable(*db, t);
-            // Reloaded after each table so the catalog includes the one just written before the
-            // next is created.
-            db->storage().reloadCatalog();
-        }
-        db->Close();
-    }
+    addTables(path,
+              "CREATE TABLE [Kunde] ([Nr] Long Integer NOT NULL, [Name] Text (40),"
+              " [Notiz] Memo, CONSTRAINT [pk] PRIMARY KEY ([Nr]));"
+              "CREATE INDEX [byName] ON [Kunde] ([Name] DESC) WITH IGNORE NULL;"
+              "CREATE TABLE [Ort] ([Plz] Text (5), [Name] Text (60) NOT NULL)");
+    // What row n of Kunde holds, both for writing it and for checking it.
+    const auto nameOf = [](int32_t n) { return u"Müller " + fromUtf8(std::to_string(n % 17)); };
+    const auto noteOf = [&](int32_t n) { return n % 100 == 0 ? notiz : std::u16string(u"kurz"); };
+    // The rows of Ort, Name to Plz: two fill Text (5) to its last character, one leaves it NULL.
+    const std::map<std::u16string, std::optional<std::u16string>> towns = {
+        {u"München", u"80331"}, {u"Łódź", std::nullopt}, {u"Ulm", u"89073"}};
     {
         dao::DBEngine engine;
         auto db = engine.OpenDatabase(path.string(), true);
@@ -144,8 +189,8 @@
         for (int32_t n = 1; n <= 300; ++n) {
             rs->AddNew();
             rs->Fields(u"Nr").SetValue(n);
-            rs->Fields(u"Name").SetValue(u"Müller " + fromUtf8(std::to_string(n % 17)));
-            rs->Fields(u"Notiz").SetValue(n % 100 == 0 ? notiz : std::u16string(u"kurz"));
+            rs->Fields(u"Name").SetValue(nameOf(n));
+            rs->Fields(u"Notiz").SetValue(noteOf(n));
             rs->Update();
         }
         rs->AddNew();
@@ -153,20 +198,64 @@
         // count stays 300.
         rs->Fields(u"Nr").SetValue(int32_t{5});
         EXPECT_THROW(rs->Update(), Error) << "primary key taken";
+        auto ortRows = db->OpenRecordset(u"Ort");
+        for (const auto& [name, plz] : towns) {
+            ortRows->AddNew();
+            if (plz) ortRows->Fields(u"Plz").SetValue(*plz);
+            ortRows->Fields(u"Name").SetValue(name);
+            ortRows->Update();
+        }
         db->Close();
     }
     expectClean(path);
     Database db(path.string(), OpenMode::ReadOnly);
     ASSERT_EQ(db.userTables().size(), 2u);
+
+    // The definitions must say what the DDL asked for.
+    const Table kunde = db.openTable(u"Kunde");
+    const TableDefinition& kundeDef = kunde.definition();
+    EXPECT_EQ(kundeDef.columns.size(), 3u);
+    expectColumn(kundeDef, u"Nr", ColumnType::Long, 4);
+    expectColumn(kundeDef, u"Name", ColumnType::Text, 80);
+    expectColumn(kundeDef, u"Notiz", ColumnType::Memo, 0);
+    EXPECT_EQ(kundeDef.logicalIndexes.size(), 2u);
+    expectIndex(kundeDef, u"pk", LogicalIndexKind::PrimaryKey, index_flag::kUnique, u"Nr", true);
+    expectIndex(kundeDef, u"byName", LogicalIndexKind::Normal, index_flag::kIgnoreNulls, u"Name",
+                false);
+    EXPECT_EQ(kundeDef.rowCount, 300u);
+
+    const Table ort = db.openTable(u"Ort");
+    const TableDefinition& ortDef = ort.definition();
+    EXPECT_EQ(ortDef.columns.size(), 2u);
+    expectColumn(ortDef, u"Plz", ColumnType::Text, 10);
+    expectColumn(ortDef, u"Name", ColumnType::Text, 120);
+    EXPECT_TRUE(ortDef.logicalIndexes.empty());
+
+    // The rows are matched by their Nr, since they need not lie in the order they were added.
     size_t rows = 0, longOnes = 0;
-    db.openTable(u"Kunde").forEachRow([&](RowLocation, const std::vector<Value>& v) {
+    std::set<int32_t> seen;
+    kunde.forEachRow([&](RowLocation, const std::vector<Value>& v) {
         ++rows;
+        const int32_t n = std::get<int32_t>(v.at(0));
+        EXPECT_TRUE(n >= 1 && n <= 300) << "Nr " << n;
+        EXPECT_TRUE(seen.insert(n).second) << "Nr " << n << " met twice";
+        EXPECT_EQ(std::get<std::u16string>(v.at(1)), nameOf(n)) << "Nr " << n;
         // Column 2 is Notiz; a row counts only when its whole 3000-unit value reads back
         // unchanged.
-        longOnes += std::get<std::u16string>(v.at(2)) == notiz;
+        const std::u16string& note = std::get<std::u16string>(v.at(2));
+        EXPECT_TRUE(note == noteOf(n)) << "Notiz of Nr " << n;
+        longOnes += note == notiz;
     });
     EXPECT_EQ(rows, 300u);
     EXPECT_EQ(longOnes, 3u);
+
+    std::map<std::u16string, std::optional<std::u16string>> stored;
+    ort.forEachRow([&](RowLocation, const std::vector<Value>& v) {
+        const std::u16string* plz = std::get_if<std::u16string>(&v.at(0));
+        stored[std::get<std::u16string>(v.at(1))] = plz ? std::make_optional(*plz) : std::nullopt;
+    });
+    EXPECT_EQ(ortDef.rowCount, towns.size());
+    EXPECT_EQ(stored, towns);
 }
 
 // An Access 2010 file: ACE's engine name and version, General in the header and on every text
@@ -178,27 +267,22 @@
     // Bytes 4 to 18 of the file, read as 15 characters, must spell the ACE engine name.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(testing::readFile(path).data()) + 4, 15),
               "Standard ACE DB");
-    {
-        dao::DBEngine engine;
-        auto db = engine.OpenDatabase(path.string(), true);
-        // The primary key is on the text column Name, so the new table's key index sorts by
-        // General too.
-        for (const NewTable& t : parseDdl("CREATE TABLE [Ort] ([Plz] Text (5), [Name] Text (60),"
-                                          " CONSTRAINT [pk] PRIMARY KEY ([Name]))")) {
-            createTable(*db, t);
-            db->storage().reloadCatalog();
-        }
-        db->Close();
-    }
+    // The primary key is on the text column Name, so the new table's key index sorts by General
+    // too.
+    addTables(path,
+              "CREATE TABLE [Ort] ([Plz] Text (5), [Name] Text (60),"
+              " CONSTRAINT [pk] PRIMARY KEY ([Name]))");
+    // Names with umlauts, a ligature, mixed case and a hyphen all pass through the General key of
+    // the primary-key index.
+    const std::vector<std::u16string> names = {u"Zürich", u"Äpfelstadt", u"apfeldorf", u"Œuvre",
+                                               u"co-op"};
     {
         dao::DBEngine engine;
         auto db = engine.OpenDatabase(path.string(), true);
         auto rs = db->OpenRecordset(u"Ort");
-        // Names with umlauts, a ligature, mixed case and a hyphen all pass through the General key
-        // of the primary-key index.
-        for (const char16_t* name : {u"Zürich", u"Äpfelstadt", u"apfeldorf", u"Œuvre", u"co-op"}) {
+        for (const std::u16string& name : names) {
             rs->AddNew();
-            rs->Fields(u"Name").SetValue(std::u16string(name));
+            rs->Fields(u"Name").SetValue(name);
             rs->Update();
         }
         db->Close();
@@ -217,7 +301,21 @@
             EXPECT_EQ(c.sortVersion, 1) << toUtf8(entry.name) << "." << toUtf8(c.name);
         }
     }
-    EXPECT_EQ(db.openTable(u"Ort").definition().rowCount, 5u);
+    const Table ort = db.openTable(u"Ort");
+    const TableDefinition& ortDef = ort.definition();
+    EXPECT_EQ(ortDef.rowCount, 5u);
+    EXPECT_EQ(ortDef.columns.size(), 2u);
+    expectColumn(ortDef, u"Plz", ColumnType::Text, 10);
+    expectColumn(ortDef, u"Name", ColumnType::Text, 120);
+    EXPECT_EQ(ortDef.logicalIndexes.size(), 1u);
+    expectIndex(ortDef, u"pk", LogicalIndexKind::PrimaryKey, index_flag::kUnique, u"Name", true);
+    // The names must read back unchanged, whatever their sort keys made of them.
+    std::set<std::u16string> stored;
+    ort.forEachRow([&](RowLocation, const std::vector<Value>& v) {
+        EXPECT_FALSE(std::holds_alternative<std::u16string>(v.at(0))) << "Plz was never set";
+        stored.insert(std::get<std::u16string>(v.at(1)));
+    });
+    EXPECT_EQ(stored, std::set<std::u16string>(names.begin(), names.end()));
 }
 
 // The system tables must look to Access as its own do: same columns (number, type, flags,
